Several checks of the notice about data errors can pass although the notice is wrong. A label's background is taken from whatever hexadecimal colour comes first in its style sheet. The position check measures the text label from its parent and lets it stand one pixel outside the window. The wrap check is met by a label that is merely tall. The closing checks also pass if the window never appeared, and a report opened by "OK" goes unnoticed. These checks should fail in such cases, and Escape should be covered like "OK".

The weakness here is in the tests, not in the notice itself. Several checks read a quantity that is close to the one they talk about, so they agree with a correct window but would also agree with certain wrong ones. I want each of them to read the quantity it claims to read, and I do not want to lose any condition that is tested today.

The clearest case is the background helper. It takes the style sheet, finds the first "#" and makes a QColor of the seven characters from there. Its inner comment says that the colour is the label's style sheet background, but nothing in the code looks for a background declaration. The result is right only as long as no other hexadecimal colour stands earlier in the sheet.

Two inputs show the effect. For "color: #000000; background-color: #ff0000; border: 1px solid #0000ff" the present helper returns black, so a correct red label would fail. For "background-color: red; color: #ff0000" it returns pure red, which is the colour of the text. The second input is worse than the first, because a check for a red background would pass on the strength of another declaration.

I therefore let the helper find the word "background", cut the text at the next semicolon, and search for "#" only inside that piece. The first input then gives red, and the second gives an invalid QColor because its background declaration holds no "#". A last declaration without a semicolon still works, since the piece then runs to the end of the sheet and seven characters are taken from the "#" as before. The labels' sheets are set in the window's own code, so I infer that they use an ordinary background or background-color declaration. The present checks pass only if the first hexadecimal colour is the expected one, and that fits.

A regular expression would also do, but it would have to settle the spelling of the property and the blanks around the colon. Searching for the word and the semicolon accepts both background and background-color without that. Because the helper now makes a decision, I give it a small test of its own with the two sheets above and a third one that has only a border colour. That third sheet has no background at all and must give an invalid colour.

The position check has two faults. It compares label->geometry().right() with w.width(), but geometry() is relative to the parent widget, and that is the window only if the label is a direct child. In addition, QRect::right() is the left edge plus the width minus one. In a window 400 pixels wide the last column is 399, so a label whose right() is 400 stands one pixel outside and still satisfies EXPECT_LE.

I map the label's top left corner into the window with mapTo, build the rectangle from that point and the label's size, and ask whether w.rect() contains it. With the same 400 pixels, a right edge of 400 fails and 399 passes. The comparison also covers the left, top and bottom edges, which matters because the height check beside it only compares the label with its own text. A label could have the full height and still continue below the window. Changing EXPECT_LE to EXPECT_LT would mend the one pixel but leave the question of the coordinates open.

The wrap check says that the last paragraph wraps, and it proves this by the label's height being more than four line spacings. A layout may give a label more height than its text needs, so a label of 100 pixels with a line spacing of 16 passes even when the text fills exactly four lines, or 64 pixels. I add two conditions that depend on the text. The last paragraph, measured on one line with horizontalAdvance, must be wider than the label's contents, and heightForWidth at the label's width must exceed four line spacings. In the example, heightForWidth would be about 64 and the strict comparison would fail. The check on the label's own height stays beside them.

The last paragraph is paragraphs[3], the fourth of the strings that the test presumably splits from the label's text earlier on. Since the window is shown and its events are processed before the label is measured, the width used in both conditions is the width after layout. I do not compare against a fixed number of lines, because that would depend on the font of the machine that runs the test.

The button checks have a gap of another sort. After a click they expect isVisible() to be false, but they never establish that it was true. A window that show() failed to bring up would satisfy them. An assertion between show() and the click closes this for both existing windows, and I use ASSERT_TRUE there because the expectation after the click means nothing if the window was not open.

The pink window is closed through cmdOK() with an empty callback. That proves that "OK" closes the window, but if "OK" wrongly asked for the report and skipped an empty callback, no check would notice. I leave that window as it is, since closing with an empty callback is worth keeping, and add a test whose windows both have a counting callback. The class documents that Escape presses "OK", so the same test sends a Key_Escape press to a second window. Both windows must close, and the count must stay 0 after each.

For the key press I construct a QKeyEvent and pass it to QApplication::sendEvent, which delivers it directly to the dialog. That needs only the QKeyEvent header. Qt's separate test module offers key helpers, but using it could require a change to how the tests are linked. The opening comment has to change as well, because it says that the callback is empty wherever the report button is not pressed, and the new test passes a counter in exactly that situation.

@@ -1,8 +1,9 @@
 /*
  * Checks the notice that tells the user about errors in the data: its captions and colours, what
- * its two buttons do, and how its text is laid out. Each test builds the window from its own
- * application state and passes a callback for the report button, or an empty one where that button
- * is not pressed. The last test writes a picture of the window and runs only when a target folder
+ * its two buttons and Escape do, and how its text is laid out. Each test of the window builds it
+ * from its own application state and passes a callback for the report button, or an empty one where
+ * the reports are not counted. One test checks the helper that reads a label's background colour.
+ * The last test writes a picture of the window and runs only when a target folder
  * is given in the environment.
  */
 #include "shell/ui/frmKMInfo.h"
@@ -12,6 +13,7 @@
 #include "support/TestApp.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -22,15 +24,41 @@
 
 namespace {
 
-// Reads the first colour written in hexadecimal in the style sheet. Without a "#" the result is an
-// invalid QColor, which does not equal the expected colours.
+// Reads the colour of the style sheet's background declaration and passes over the colours of other
+// declarations, such as the text's or a border's. Without a background written in hexadecimal the
+// result is an invalid QColor, which does not equal the expected colours.
 QColor background(const QLabel* label)
 {
-    // The colour is the label's style sheet background.
     const QString sheet = label->styleSheet();
-    const qsizetype at = sheet.indexOf(u'#');
+    const qsizetype start = sheet.indexOf(u"background"_s);
+    if (start < 0)
+        return QColor();
+    // The declaration ends at its semicolon, which the last one of a sheet may lack.
+    const qsizetype end = sheet.indexOf(u';', start);
+    const QString declaration = end < 0 ? sheet.mid(start) : sheet.mid(start, end - start);
+    const qsizetype at = declaration.indexOf(u'#');
     // Seven characters are the "#" and six hexadecimal digits, as in #ff0000.
-    return at < 0 ? QColor() : QColor(sheet.mid(at, 7));
+    return at < 0 ? QColor() : QColor(declaration.mid(at, 7));
+}
+
+// The label's rectangle in the coordinates of the window. geometry() counts from the label's parent
+// widget, which need not be the window.
+QRect placeIn(const QWidget& window, const QLabel* label)
+{
+    return QRect(label->mapTo(&window, QPoint(0, 0)), label->size());
+}
+
+// The colour checks below are worth as much as this helper: another declaration's colour must never
+// stand in for the background.
+TEST(frmKMInfo, BackgroundIsReadFromItsOwnDeclaration)
+{
+    QLabel label;
+    label.setStyleSheet(u"color: #000000; background-color: #ff0000; border: 1px solid #0000ff"_s);
+    EXPECT_EQ(background(&label), QColor(255, 0, 0));
+    label.setStyleSheet(u"background-color: red; color: #ff0000"_s);
+    EXPECT_FALSE(background(&label).isValid());
+    label.setStyleSheet(u"border: 1px solid #ff0000"_s);
+    EXPECT_FALSE(background(&label).isValid());
 }
 
 TEST(frmKMInfo, LabelsColoursAndButtons)
@@ -50,6 +78,8 @@
     EXPECT_EQ(w.Pruefbericht()->text(), u"Zum Prüfbericht"_s);
 
     w.show();
+    // Only a window that was open can show that the button closes it.
+    ASSERT_TRUE(w.isVisible());
     w.Pruefbericht()->click();
     // The button does two things: it calls the callback once and closes the notice.
     EXPECT_EQ(reports, 1);
@@ -61,8 +91,31 @@
     frmKMInfo pink(t.app, {});
     EXPECT_EQ(background(pink.lbllHarterFehler()), platform::ui::colorFromWindows(16744703));
     pink.show();
+    ASSERT_TRUE(pink.isVisible());
     pink.cmdOK()->click();
     EXPECT_FALSE(pink.isVisible());
+}
+
+// "OK" and Escape, which presses it, close the notice and leave the check report alone. The callback
+// counts, because an empty one could not tell that the report was asked for.
+TEST(frmKMInfo, OkAndEscapeCloseWithoutTheReport)
+{
+    testing_support::TestApp t;
+    int reports = 0;
+    frmKMInfo byButton(t.app, [&] { ++reports; });
+    byButton.show();
+    ASSERT_TRUE(byButton.isVisible());
+    byButton.cmdOK()->click();
+    EXPECT_FALSE(byButton.isVisible());
+    EXPECT_EQ(reports, 0);
+
+    frmKMInfo byKey(t.app, [&] { ++reports; });
+    byKey.show();
+    ASSERT_TRUE(byKey.isVisible());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&byKey, &escape);
+    EXPECT_FALSE(byKey.isVisible());
+    EXPECT_EQ(reports, 0);
 }
 
 // The notice's text as a layout shows it: every word of its eight lines in
@@ -98,11 +151,15 @@
     // The layout has to be carried out before the label's position and height mean anything.
     QApplication::processEvents();
     QLabel* label = w.lblInfotext();
-    EXPECT_LE(label->geometry().right(), w.width());
+    EXPECT_TRUE(w.rect().contains(placeIn(w, label))) << "the label reaches beyond the window";
     // Compares the height the label got with the height its text needs at this width, allowing a
     // difference of two pixels.
     EXPECT_GE(label->height() + 2, label->heightForWidth(label->width())) << "the wrapped text is cut below";
-    // The last paragraph wraps: more lines shown than the label has paragraphs.
+    // The last paragraph wraps: on a single line it would be wider than the label.
+    EXPECT_GT(label->fontMetrics().horizontalAdvance(paragraphs[3]), label->contentsRect().width());
+    // The text therefore needs more lines than it has paragraphs, and the label has room for them.
+    // The label's height alone would not prove it: a layout may give more than the text needs.
+    EXPECT_GT(label->heightForWidth(label->width()), 4 * label->fontMetrics().lineSpacing());
     EXPECT_GT(label->height(), 4 * label->fontMetrics().lineSpacing());
 }
 
